When the sound device is lost during playback, for example because a USB headset is unplugged, SoundOutput goes silent but still claims to be open. The rest of the block is thrown away, later blocks go to the same dead device, and open() returns true without doing anything until someone calls close() first.

Sound should carry on by itself when the default device can be opened again, starting from the samples not yet written. When it cannot, the output should count as closed, so that isOpen() reports false and a later open() really tries the device again.

The cause is in how run() treats an error from snd_pcm_writei. It passes the error to snd_pcm_recover, which deals with an underrun, a suspend or an interrupted call and returns any other error unchanged. When that result is still negative, run() breaks out of the write loop and goes back to waiting for the next block. Nothing records that the handle is useless, so pcm_ keeps pointing at it.

That stale pointer misleads the rest of the class. open() returns true as soon as pcm_ is set, so a caller who tries to switch the sound back on gets a success that means nothing. isOpen() probably tests the same pointer and so reports true as well. Only close() followed by open() obtains a new handle, and a caller has no sign that this is needed.

Take a block of 3000 samples where 1200 have been written when the device disappears, and snd_pcm_writei returns -ENODEV. Today snd_pcm_recover returns -ENODEV too, the loop ends with done at 1200, and the other 1800 samples are lost. The next block fails on its first write, and so does the one after it. With the new behaviour, run() closes the dead handle, opens "default" again and continues at sample 1200 on the new handle. The samples that the old device had accepted but not yet played are gone, and I accept that, because there is no sensible way to replay them.

I want run() to do the reopening, since it is the place that sees the failure and the only one that writes to the device. Opening can be slow, so it happens without the mutex, just as writes do, and a caller of play() does not wait for it. The opening code in open() moves into a helper, so that both paths use the same format, rate and latency. The old handle is closed before the new one is opened, because a device that allows a single user would otherwise refuse us while we still hold it.

Reopening needs a limit. A device could open successfully and then fail on each write, and an unlimited retry would spin forever on one block and make close() hang in its join. I therefore allow one reopening per block. If the same block meets a second unrecoverable error, or if the reopening itself fails, run() gives up. If the first reopening of the 3000-sample block finds no device, the thread clears the queue, sets pcm_ to null and ends. After that, open() gets past its early return and makes a real attempt.

A thread that can end by itself changes the ownership rules. thread_ stays joinable after run() has returned, and assigning a new std::thread to it in that state calls std::terminate. open() therefore has to join the finished thread before it starts another. It does so while holding the mutex, which is safe only if the old thread no longer needs it. For that reason run() sets pcm_ to null in its last locked section and takes no lock afterwards. Setting it to null earlier, inside the write loop, would let open() get in between and deadlock on the join.

close() cannot keep its present shape either. It returns early when pcm_ is null, which would leave a finished thread unjoined, and the destructor of thread_ would then terminate the process. It has to test thread_.joinable() instead. It also closes the device after the join, under a second lock. If the thread had given up in the meantime and another caller had already opened a fresh device, that second section would close the new handle under its running thread.

The cleanest answer is to let run() always release the device it was using, whether it stops because of stop_ or because the device is lost. close() then only sets stop_, wakes the thread and joins it. When the join returns, the handle is closed and the queue is empty, as they are after close() today. One side effect is that a second close() overlapping the first finds no joinable thread and returns at once, instead of dropping a handle that may still be in use.

While run() is reopening, pcm_ briefly holds the address of a closed handle. This is harmless because open() and close() no longer dereference it. The non-null value is also useful, since the output still counts as open and play() can presumably go on queueing. If close() arrives during that time, it waits for the reopening and the rest of the block, and then the thread sees stop_.

A test needs an ALSA device whose writes can be made to fail, which probably means a fake of the library calls. It should pin down three cases: one failure followed by a successful reopening continues at the first unwritten sample, a failed reopening makes isOpen() false and lets the next open() try again, and close() after the thread has given up returns normally. The ordinary sequence of open(), play() and close() should also be checked for exactly one snd_pcm_close per opened handle.

@@ -2,8 +2,9 @@
  * Plays sound through one process-wide ALSA device. play() scales samples and queues them as a
  * block; the thread begun by open() takes the blocks out in order and writes them to the device.
  * The mutex guards the queue, its sample count, the stop flag and the device pointer, but is not
- * held during a device write, so a caller of play() does not wait for the hardware. close() ends
- * the thread before it closes the device, after which open() can start afresh.
+ * held while the device is written or reopened, so a caller of play() does not wait for the
+ * hardware. The thread reopens a device that is lost, and closes the device when it ends: because
+ * close() asks for it or because reopening did not help. After either, open() can start afresh.
  */
 #include "SoundOutput.h"
 
@@ -17,6 +18,19 @@
 constexpr unsigned kRate = 8000;
 constexpr size_t kMaxQueued = kRate;  // one second
 constexpr unsigned kLatencyUs = 200000;
+
+// Opens the default device in our format; nullptr when there is none or it refuses the format.
+snd_pcm_t* openDevice() {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    // One channel; the 1 after the rate lets ALSA resample for a device that does not run at 8000
+    // Hz.
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 }  // namespace
 
 SoundOutput& SoundOutput::instance() {
@@ -34,16 +48,12 @@
 bool SoundOutput::open() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (pcm_) return true;
+    // A thread that lost its device clears pcm_ in its last use of the mutex, so this join cannot
+    // deadlock.
+    if (thread_.joinable()) thread_.join();
     SilenceAlsaErrors();
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-    // One channel; the 1 after the rate lets ALSA resample for a device that does not run at 8000
-    // Hz.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs) < 0) {
-        snd_pcm_close(pcm);
-        return false;
-    }
-    pcm_ = pcm;
+    pcm_ = openDevice();
+    if (!pcm_) return false;
     stop_ = false;
     thread_ = std::thread(&SoundOutput::run, this);
     return true;
@@ -53,20 +63,16 @@
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!pcm_) return;
+        // Not pcm_: a thread that lost its device has cleared that but still has to be joined.
+        if (!thread_.joinable()) return;
         stop_ = true;
         // Moved out so that the join below runs without the mutex, which run() needs in order to
         // see stop_.
         thread = std::move(thread_);
     }
     wake_.notify_all();
-    if (thread.joinable()) thread.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    snd_pcm_drop(static_cast<snd_pcm_t*>(pcm_));
-    snd_pcm_close(static_cast<snd_pcm_t*>(pcm_));
-    pcm_ = nullptr;
-    blocks_.clear();
-    queuedSamples_ = 0;
+    // run() closes the device and empties the queue before it ends.
+    thread.join();
 }
 
 void SoundOutput::play(const int16_t* samples, size_t count, uint16_t volume) {
@@ -91,28 +97,50 @@
 }
 
 void SoundOutput::run() {
+    snd_pcm_t* pcm = nullptr;
     for (;;) {
         std::vector<int16_t> block;
-        snd_pcm_t* pcm;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            pcm = static_cast<snd_pcm_t*>(pcm_);
             wake_.wait(lock, [this] { return stop_ || !blocks_.empty(); });
-            if (stop_) return;
+            if (stop_) break;
             block = std::move(blocks_.front());
             blocks_.pop_front();
             queuedSamples_ -= block.size();
-            pcm = static_cast<snd_pcm_t*>(pcm_);
         }
         size_t done = 0;
-        while (done < block.size()) {
+        bool reopened = false;
+        while (pcm && done < block.size()) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data() + done, block.size() - done);
             // A successful recovery gives 0, so done stays put and the same samples are written
-            // again; a failed one abandons the rest of the block.
+            // again; a failed one means that the device is lost.
             if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
-            if (n < 0) break;
-            done += size_t(n);
+            if (n >= 0) {
+                done += size_t(n);
+                continue;
+            }
+            // Reopened once per block, so that a device that opens but never plays cannot keep us
+            // here. Meanwhile pcm_ stays set, which only tells the others that we are still open.
+            snd_pcm_close(pcm);
+            pcm = reopened ? nullptr : openDevice();
+            reopened = true;
+            if (pcm) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                pcm_ = pcm;
+            }
         }
+        if (!pcm) break;
     }
+    // The last use of the mutex in this thread: open() joins it once pcm_ is null.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pcm) {
+        snd_pcm_drop(pcm);
+        snd_pcm_close(pcm);
+    }
+    pcm_ = nullptr;
+    blocks_.clear();
+    queuedSamples_ = 0;
 }
 
 }  // namespace playsdk
